The conversion benchmark can only measure 1280x720 and 1920x1080. Sharing a picture among threads matters most for very large pictures, and there is no way to get figures for those, or for whatever size a user actually pulls, without rebuilding the program.

Let the sizes be given on the command line as WIDTHxHEIGHT, one or several, with or without `--quick` and in any order. With no size given, the present two are measured as today. An argument that is neither `--quick` nor a usable size should stop the run with a usage message and a non-zero exit status, rather than being silently ignored.

The sizes this benchmark measures are a braced list in the outer `for` of `main`: `Size{1280, 720}` and `Size{1920, 1080}`. The only thing read from the command line is `argv[1]`, which is compared with `--quick`. Any other argument is ignored, and so is `--quick` itself when it is not the first argument. A user who wants the cost of a 3840x2160 picture therefore has to change the source.

That gap matters because of what `PictureConverter` is for. It takes on more threads when converting a frame takes nearly as long as writing one, and a very large picture is one of the cases its header names for this. Scaling the 1080p figure by pixel count gives only a rough guess, since memory traffic and the overhead of waking threads probably do not grow in the same proportion. The benchmark should measure the size in question directly.

I could simply append 3840x2160 to the fixed list. That would lengthen every run, change the table people get by default, and still leave out anyone with a different size. Taking sizes from the command line costs a small parser and leaves the default run as it is. I make them plain arguments rather than a `--size` option, because a size cannot be confused with `--quick` and several of them can then be given without repeating an option name.

The rest of the loop body already works from `size.width` and `size.height`: the BGRA buffer is allocated from them, with the product computed in `size_t`. The loop therefore only needs a different source of sizes. `Size` has to move out of `main` to the unnamed namespace so that the parsing function can fill one. The parsed sizes go into a `std::vector<Size>`, which receives the present two values, in their present order, when no size was given.

For parsing I use `std::strtol` rather than `sscanf` with `%d`, because `strtol` has defined behaviour for numbers that are out of range and tells me where it stopped. The width must be followed directly by `x`, and the height by the end of the string, so `1280x`, `x720` and `1280x720p` are all refused. Each side must lie between 1 and 16384. A square picture at that limit takes 16384 * 16384 * 4 bytes, which is 1 GiB of BGRA, and that is a sensible ceiling for a mistyped number. Odd sides are accepted, since `PictureLayout` rounds the chroma size up for them.

Two inputs show the difference. With `3840x2160 --quick`, the present code sees that `argv[1]` is not `--quick`, so it runs 9 rounds of 40 frames on 720p and 1080p, which is neither the size nor the length asked for. The new code runs 3 rounds of 10 frames on one picture, whose buffer is 3840 * 2160 * 4 = 33177600 bytes. With `--quick 1280x`, the present code quietly does the quick run on the two fixed sizes, whereas the new code names `1280x` on stderr, prints the usage and returns 2.

Refusing unknown arguments is a change a caller can notice, because a script that passes a stray argument gets a table today. I think it is right here: once sizes are accepted, ignoring a mistyped one would yield figures for a different picture than the user believes. The check comes before the table header is printed, so a refused run leaves stdout empty. A size given twice is measured twice, which is harmless and can even serve to compare two runs.

A test should pin down that no arguments and a lone `--quick` give rows for the same two sizes as before, that several sizes come out in the order given, and that `--quick` counts in any position. It should also cover the limits: 16384 is accepted, while 0 and 16385 are refused. Very small pictures, where there are more threads than bands to share, probably convert correctly, but a run at 1x1 should still confirm it. The opening comment has to describe the new usage, and `<cstdlib>` is needed for `strtol`.

@@ -2,11 +2,13 @@
 // synthetic picture (random bytes would do as well: the work does not depend
 // on the pixels), each pixel format at each size, on each vector path this
 // processor runs, with one thread and with one per CPU. Prints one table row
-// per figure; the median over the rounds.
-//   bench-convert.exe [--quick]
+// per figure; the median over the rounds. The sizes are those given, in their
+// order; 1280x720 and 1920x1080 when none is.
+//   bench-convert.exe [--quick] [WIDTHxHEIGHT ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,27 @@
 #include "client/picture/pixel_format.h"
 
 namespace {
+
+struct Size {
+    int32_t width, height;
+};
+
+// The longest side taken: a square picture of it is 1 GiB of BGRA.
+constexpr long maxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a side outside
+// 1 to maxSide.
+bool sizeNamed(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    size = Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,16 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (sizeNamed(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "cannot read \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-convert.exe [--quick] [WIDTHxHEIGHT ...], sides 1 to %ld\n", maxSide);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {Size{1280, 720}, Size{1920, 1080}};
     const int rounds = quick ? 3 : 9;
     const int frames = quick ? 10 : 40;
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    struct Size {
-        int32_t width, height;
-    };
     std::printf("| conversion | path | 1 thread ms/frame | %u threads ms/frame |\n", cpus);
     std::printf("|---|---|---|---|\n");
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size size : sizes) {
         std::vector<unsigned char> bgra(static_cast<size_t>(size.width) * size.height * 4);
         std::mt19937 random(1);
         for (unsigned char& b : bgra) b = static_cast<unsigned char>(random());
